When a library is moved to another place, a screenshot whose row still names the old folder is found again only if its file has the very same name in the new one. An archive tool or another file system can change how accented letters are encoded, composed into one character or decomposed into a letter and a combining mark. Such a screenshot stays listed without its image, although the image lies in the screenshots folder. Opening a moved library should find these images too. An image whose name matches a row exactly must still go to that row.

When the library is looked over for moved images, `findMovedImages` lists the files of the screenshots folder into `namesHere` and reads the rows that name another folder. For each row it takes the file name off the stored URL text with `fileNameOfUrl`, and it passes over the row when `namesHere` does not contain that name. The comparison is by QString equality, which compares code units. Two names that look the same on screen, but encode an accented letter differently, therefore count as different names. The row is skipped, and its stored path keeps pointing into the old folder.

Take a row whose path ends in `/Caf%C3%A9.png` and a screenshots folder in which the same image is now `Cafe` plus U+0301 and `.png`. `fileNameOfUrl` gives an eight-character name containing U+00E9, while `namesHere` holds a nine-character one. Under the present lines `contains` is false, so the loop continues and `movedImage` is not even called for that row. With the new lines, the name's decomposed form is looked up, it is in `namesHere`, and the row gets the URL text ending in `/Cafe%CC%81.png`.

`QString::normalized` gives both encodings, so a small helper can return the composed and decomposed forms that differ from the name itself. For a plain ASCII name the result is empty, and such a row is passed over as before. Some characters, the ohm sign for example, have the same result in both forms and yet differ from it, so the helper must not return the same spelling twice.

The obvious shortcut is to normalise both sides, turning `namesHere` into a set of composed names. I decide against it for two reasons. The row has to store the name that the file really has on disk, so a normalised set would need a map back to the real names. It would also merge two files whose names differ only in their encoding, which a file system that keeps names as given allows. Looking up the row's alternative spellings in the set of real names avoids both problems.

`movedImage` already makes the checks that matter: the URL names a local file, nothing exists at the old path, and the candidate is a regular file and not a symbolic link. I want the alternative spelling to go through the same checks, so I give the function an optional name to use in place of the URL's own. With its default of none, any other call of `movedImage` behaves as it does now. That is deliberate: the code that finishes interrupted moves and new images probably calls it as well, without a check that another row owns the file, so a looser match would be risky there.

Precedence is the delicate part. Suppose row A stores the composed name, row B the decomposed one, and the folder holds just the decomposed file. Today B gets the file and A is passed over. If I simply put A's alternative match into `moved` as the rows are read, A could come first and take B's image. I therefore collect the alternative matches in a vector of their own and append them to `moved` after the loop, behind every exact match. The comment below the loop says that an image which a row names already is no other row's. The code under it probably takes `moved` in order and skips an image already taken, and I have to confirm that, because the precedence depends on it.

The existing comment promises that rows of other names cost no look at the disk, which matters for a library whose images are elsewhere. That still holds, because an alternative spelling reaches `movedImage` only when `namesHere` contains it. The extra work for the other rows is two normalisations in memory. The comment needs to say that a name now counts in either spelling. A row whose name cannot be read plainly off the URL keeps its present treatment, with one call of `movedImage` and no alternative tried.

A test should move a library in which the row has the composed name and the file the decomposed one, and check that the row's path afterwards names the file as it is on disk. The reverse direction deserves the same check. A third case should cover rows A and B above, with A the older, and expect B to get the image and A to keep its old path. These tests need a file system that keeps the two encodings apart.

@@ -68,13 +68,15 @@
 /// The "file://" URL text of the image of the same file name in `directory`, for an image that is not at the
 /// stored `urlText`: a library moved to another place (a home folder moved or restored, another XDG_DATA_HOME)
 /// keeps the absolute URLs of the old one. None when the image is where it was said to be, or not found.
-std::optional<QString> movedImage(const std::optional<QString>& urlText, const std::optional<QString>& directory)
+/// With `otherName`, the image of that name is looked for instead (`otherSpellings`).
+std::optional<QString> movedImage(const std::optional<QString>& urlText, const std::optional<QString>& directory,
+                                  const std::optional<QString>& otherName = std::nullopt)
 {
     const QString path = localPath(urlText);
     if (!directory || path.isEmpty() || entryExists(path)) {
         return std::nullopt;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = otherName.value_or(QFileInfo(path).fileName());
     const QString here = *directory + QLatin1Char('/') + name;
     if (name.isEmpty() || !QFileInfo(here).isFile() || QFileInfo(here).isSymLink()) {
         return std::nullopt;
@@ -101,6 +103,20 @@
         return std::nullopt;
     }
     return name;
+}
+
+/// The composed and the decomposed Unicode form of the file name `name`, without `name` itself: an archive or
+/// another file system may have changed an accented letter from one form to the other. Empty for a plain name.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling != name && !spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -125,26 +141,39 @@
         if (!elsewhereAtEnds || std::get<std::int64_t>(*elsewhereAtEnds) == 0) {
             return;
         }
-        // Only a file of this folder can be a moved image: the rows of other names are passed over without a
-        // look at the disk, which a library whose images are elsewhere would take for each of its rows.
+        // Only a file of this folder can be a moved image: the rows of other names (in either Unicode form) are
+        // passed over without a look at the disk, which a library whose images are elsewhere would take for each
+        // of its rows.
         const QStringList entries = QDir(*directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         if (entries.isEmpty()) {
             return;
         }
         const QSet<QString> namesHere(entries.begin(), entries.end());
         std::vector<std::pair<qint64, QString>> moved;
+        std::vector<std::pair<qint64, QString>> respelled;
         const auto elsewhere =
             db.prepare("SELECT id, path FROM screenshots WHERE substr(path, 1, ?) IS NOT ?", hereLength, here);
         while (const std::optional<sqlite::Bindings> row = elsewhere->failableNext()) {
             const std::optional<QString> path = readText(*row, 1);
-            if (const std::optional<QString> name = path ? fileNameOfUrl(*path) : std::nullopt;
-                name && !namesHere.contains(*name)) {
+            const std::optional<QString> name = path ? fileNameOfUrl(*path) : std::nullopt;
+            if (!name || namesHere.contains(*name)) {
+                if (std::optional<QString> image = movedImage(path, directory)) {
+                    moved.emplace_back(readInteger(*row, 0).value_or(0), std::move(*image));
+                }
                 continue;
             }
-            if (std::optional<QString> image = movedImage(path, directory)) {
-                moved.emplace_back(readInteger(*row, 0).value_or(0), std::move(*image));
+            for (const QString& spelling : otherSpellings(*name)) {
+                if (!namesHere.contains(spelling)) {
+                    continue;
+                }
+                if (std::optional<QString> image = movedImage(path, directory, spelling)) {
+                    respelled.emplace_back(readInteger(*row, 0).value_or(0), std::move(*image));
+                    break;
+                }
             }
         }
+        // After the exact names: an image goes to the row that names it exactly before any other.
+        moved.insert(moved.end(), respelled.begin(), respelled.end());
         if (moved.empty()) {
             return;
         }
